When a calendar test ends, the program's clock stays fixed, and a dialog check whose dialog never opened may still be queued. Whichever test runs next in the process inherits both. A calendar test should leave neither behind, and a missing dialog should fail the test that expected it.

SetUp() fixes the program's clock with Clock::setFixedNow(kNow), and the fixture has no counterpart that releases it. Its comment only promises that the next SetUp() undoes a moved clock, which helps another calendar test but not a test from a different fixture in the same process. That test reads a fixed moment on 25 March 2024 from Clock::now() instead of the real time, so its result can depend on the order of the run.

The modal helper has a similar leftover. Its lambda calls inspect(dialog) when a modal dialog is active and otherwise records "no modal dialog is open". The lambda is queued before the opening call and needs an event loop to run. If the opening call returns without showing a dialog, nothing in that call runs the lambda. The next test that processes events then either receives a failure that is not its own or, if it has a modal dialog open, has that dialog passed to the old inspector. Such inspectors probably capture locals of the finished test by reference, so calling one would touch dead variables.

I want a TearDown() that first calls QCoreApplication::processEvents() and then passes an invalid QDateTime to setFixedNow(), which is the documented way back to the real clock. Binding the timer to a context object would also prevent the late call, but it would silently drop the failure. Processing the events keeps it: no dialog is open at that point, so the else branch runs without touching inspect, and the failure counts against the test that expected the dialog. Events go first so that anything handled there still sees the fixed clock.

Take an about box call that returns at once without a dialog. Today the lambda outlives the test; with TearDown() it runs there and adds "no modal dialog is open" to that same test. When the dialog did open, the lambda has already run in the dialog's loop and TearDown() finds nothing of it. The SetUp() comment about undoing a moved clock has to change, because releasing the clock becomes the job of TearDown(). The existing tests exercise the normal path, so I see no need for a separate case.

@@ -74,7 +74,9 @@
       inspect(dialog);
     } else {
       // Without this a dialog that never opened would let the test pass with none of its checks
-      // run. Tests also count the runs of their inspector where that matters.
+      // run. The opening call has then returned with this lambda still queued, and at the latest
+      // CalendarTest::TearDown() runs it, so the failure belongs to the test that asked for the
+      // dialog. Tests also count the runs of their inspector where that matters.
       ADD_FAILURE() << "no modal dialog is open";
     }
     // Rejects dialogs that `inspect` left open, including after a failed check; otherwise the
@@ -90,10 +92,18 @@
 class CalendarTest : public ::testing::Test {
  protected:
   // Runs before any calendar of the test exists, so each one takes 25 March 2024 as today from its
-  // first drawing. Setting the clock here also undoes the change made by a test that moves it.
+  // first drawing. TearDown() releases the clock again, also after a test that moves it.
   void SetUp() override {
     ensureControlsRegistered();
     Clock::setFixedNow(kNow);
+  }
+  // Leaves nothing behind for the next test in the process, whatever its fixture.
+  void TearDown() override {
+    // A whileModal() inspector whose dialog never opened is still queued here. No dialog is open
+    // now, so running it only records the failure, in this test and not in a later one.
+    QCoreApplication::processEvents();
+    // An invalid moment returns to the real clock.
+    Clock::setFixedNow(QDateTime());
   }
 
   // A calendar as a window loads it (an empty definition unless one is given), or a new
